The code that copies pictures spells out the "source to target" line of the images log in two places, so a change to its wording could reach one and miss the other. Build that line in one place, and keep every log line and copy as it is today.

The log line for a picture is the source path, the text " to " and the target path passed through `OutputFiles::ToBackslashes`. That expression stands in `underName`, for a page position whose `name` is empty, and again at the top of `copy`, for everything else. The only difference is that `copy` appends `logged` to `directory`. Appending an empty string leaves `directory` as it is, so the first expression is just the second with an empty `logged`. The duplication exists because `copy` both writes the line and does the copying, so a caller that wants only the line has to build it again. It is also why `copy` takes a third parameter that, in the lines I am changing, serves only the log.

I split the two jobs. `writeLine` takes the source and the name to log, and `copy` takes only the source and the name to write. `underOwnName` and `underName` each call `writeLine` first, and `underName` then calls `copy` only when the name is not empty. A smaller alternative is to let `copy` return early on an empty name, but that would change `underOwnName`. Today it passes an empty name on to `copy`, where `Destination` probably refuses it and the failure is reported. An early return would hide that failure, so the check stays in `underName`.

Take `directory` as `C:\site\` and the source as `C:\pics\Sunset.JPG`. With an empty name, `underName` logs `C:\pics\Sunset.JPG to C:\site\` and copies nothing, both now and afterwards. With the name `sunset.jpg`, `underOwnName` logs `C:\pics\Sunset.JPG to C:\site\Sunset.JPG` under both versions, because the names differ only in case, and it still passes `sunset.jpg` to `copy`.

The order matters too: the line has to be written before the copy is attempted, so that a refused or failed copy still has its line. `copy` no longer guarantees this itself, so I say so in a comment above it. A test should pin down the log text for a position without a link, for a lower-cased name and for a renamed picture, and should check that a refused copy is still logged.

@@ -41,21 +41,26 @@
         const QString own = Paths::FileNameOf(source);
         // For example, source "Sunset.JPG" with name "sunset.jpg" is logged as "Sunset.JPG", while
         // a renamed "sunset-2.jpg" is logged as given.
-        copy(source, name, name.compare(own, Qt::CaseInsensitive) == 0 ? own : name);
+        writeLine(source, name.compare(own, Qt::CaseInsensitive) == 0 ? own : name);
+        copy(source, name);
     }
     // A page position without a link names no file: nothing to copy, only the log line.
     void underName(const QString &source, const QString &name)
     {
-        if (name.isEmpty())
-            log.write(source + QStringLiteral(" to ") + OutputFiles::ToBackslashes(directory));
-        else
-            copy(source, name, name);
+        writeLine(source, name);
+        if (!name.isEmpty())
+            copy(source, name);
     }
 
 private:
-    void copy(const QString &source, const QString &name, const QString &logged)
+    // With an empty `logged` the line names the directory alone.
+    void writeLine(const QString &source, const QString &logged)
     {
         log.write(source + QStringLiteral(" to ") + OutputFiles::ToBackslashes(directory + logged));
+    }
+    // Callers write the log line first, so that a copy that fails has its line too.
+    void copy(const QString &source, const QString &name)
+    {
         QString why;
         // Destination fills why and returns nothing when refused. Otherwise WriteWebCopy's result,
         // empty on success, becomes why.
